When a check in a cave test fails, the fixture says nothing about the cave itself. Unless the test's author appended the grid to that check by hand, the reader sees two numbers and has to rebuild the situation. We want a failed cave test to show, in the level's own characters, the cave as Play left it and as it stands now, with the ticks and time passed, the counters, and whether the hero was lost or the cave won. A test that plays several caves should show each cave that failed. Passing tests should stay silent.

The fixture builds a cave from an ASCII grid, ticks it and can read it back as the same kind of grid, but it uses that ability only when a test asks for it. TearDown does one thing, which is to set CurrentLevel to nullptr. When a check such as a comparison of World.timeLeft fails, the output holds the two numbers and a line number, and the cave that explains them is gone. Some tests already work around this by appending Grid() to a single expectation, so the need is real and is currently met one check at a time.

The fixture is the right place for this, because it knows when a cave starts, when it ticks and when the test ends. I keep the whole thing inside this source file. New members on CaveTest would have to be declared in its header, so the bookkeeping goes into a file-local struct in an unnamed namespace. The fixture runs one test at a time, so one such record is enough, provided that SetUp resets it.

The obvious solution is to ask HasFailure() in TearDown and print Grid(). That misleads in a table-driven test that calls Play in a loop. If the second of five cases fails, TearDown sees the fifth cave, which passed, and prints the wrong picture. HasFailure() also stays true after the first failure, so calling it at every Play would report every later cave as failed too.

So I count failures instead. Googletest exposes the running test's result through UnitTest, and counting the parts whose failed() is true gives a number I can store when Play finishes. A cave has failed when the count now exceeds the stored one. Play asks this question before it touches anything, while World still holds the previous cave, and TearDown asks it for the last one. Counting only failed parts matters, because total_part_count also includes successes recorded with SUCCEED().

Take a test that plays a 5 by 3 cave whose middle row is a steel wall, the hero start, an empty cell and two steel walls, then calls Set(2, 1, '!') and fails a check. Today the output is the check's own message and nothing from the fixture. With the report, it adds 0 ticks and 0 ms, and the middle row reads "*I **  ->  *I!**". The hero appears as 'I' because Play writes the Hero code, 41, into the cell and At adds 32. The two border rows are equal, so they carry no arrow.

Now take a test that plays caves A and B, where one check fails on A and none on B. Play stores a count of 0 at the end of A's start, and the failure raises the count to 1. The call for B sees 1 greater than 0 and prints A before B replaces it. B then stores 1, so TearDown compares 1 with 1 and prints nothing. Under the present code neither cave is shown.

I print the two grids side by side, because what a reader wants to know is what moved. The arrow between rows that differ makes a single changed row easy to find. A quarter turn can change the number of rows, so the loop runs until both grids are used up and treats a missing row as empty. The left column is padded to the width of the starting grid, which keeps the right column aligned even then. The starting grid is taken after the hero has been put in place, so it matches what the test sees on return from Play.

The moment of loss or win is useful as well, and the world's final state alone does not give it. Both CarryOut and TickAfter store what the cave reported in reported_, so each passes that to a small function that remembers the tick count at the first loss and the first win. A loss carried out between ticks gets the number of the last tick run, and 0 when none has run. The cause comes from World.heroLostTo, which keeps the cause of the first explosion that reached the hero.

Play discards the result of BeginCave today, although a false answer means that the level did not start. I do not turn that into an assertion, because a test may be checking a refused start on purpose, and this work should not change which tests pass. Instead I keep the answer, and if a check fails afterwards the report says that BeginCave refused the cave. In that case printing a grid would be wrong, because the world would not hold the level the test described.

A ragged grid makes Play return early through its ASSERT_EQ. The record is cleared before the rows are parsed, so at that point it says that no cave was played, and TearDown does not print a leftover cave under the wrong heading. The assertion's own message already names the ragged row. The reset in SetUp covers the same problem between tests: a test that never calls Play must not inherit the previous test's record.

There is a suite that watches allocations and uses Advance, so I keep strings out of the ticking path. Advance adds to a number, TickAfter increments one, and recording the events writes at most two integers. The clock total is a uint32_t and takes the same cast value that goes to KitAdvanceClock, so a large step wraps as unsigned arithmetic does and cannot overflow a signed int. The extra strings are built in Play and, for a failed cave, in the report.

The report goes to std::cout and not through ADD_FAILURE, which would add a second failure that says nothing new. Checks that already append Grid() will show the final grid twice, which is harmless, and I leave them alone. The tick count covers the ticks run through the fixture, so a test that calls CaveTick directly sees its effect in the grid but not in the count.

A test of this would have to fail deliberately, so I would check it by hand with a temporary expectation. The cases worth trying are one cave with a failure, a loop of caves in which only an early one fails, a cave that has made a quarter turn, and a passing test that must print nothing. The ordinary suite should pass as before, since the ticks, the input and the events carried out keep their order and their values.

@@ -5,11 +5,15 @@
  * and play state before each test, and TearDown clears CurrentLevel after it. Play must run before
  * any tick or cell access, because the cell layers and the cave size come from the start it
  * triggers. LevelTable[0].map points into text_, so the level text lives only until the next Play
- * rebuilds it.
+ * rebuilds it. A cave on which a check failed is printed, as Play left it and as it stands, before
+ * the next Play replaces it or when the test ends.
  */
 #include "cave_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "cave/cave_replay.h"
 #include "cave/cave_sound.h"
@@ -23,6 +27,87 @@
 #include "screens/input.h"
 #include "screens/screen.h"
 
+namespace {
+
+// What the test has done with its cave since Play, for the report of a failed check. Ticking only
+// changes numbers here, so it allocates nothing.
+struct CaveHistory {
+  bool played = false;   // Play ran to its end
+  bool started = false;  // BeginCave accepted the level
+  int failuresAtStart = 0;
+  int ticks = 0;
+  uint32_t clockMs = 0;
+  int lostAtTick = -1;
+  int wonAtTick = -1;
+  std::string startGrid;
+};
+CaveHistory History;
+
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Whether a check failed since Play started the present cave; failures of earlier caves of the
+// same test do not count.
+bool CaveFailed() { return History.played && FailureCount() > History.failuresAtStart; }
+
+void NoteEvents(const TickEvents& events) {
+  if (events.heroLost && History.lostAtTick < 0) History.lostAtTick = History.ticks;
+  if (events.caveWon && History.wonAtTick < 0) History.wonAtTick = History.ticks;
+}
+
+const char* CauseName(int cause) {
+  switch (cause) {
+    case LostToNothing: return "nothing";
+    case LostToTime: return "time";
+    case LostToFall: return "a fall";
+    case LostToCreature: return "a creature";
+    case LostToBlast: return "a blast";
+    case LostToGrowth: return "growth";
+    case LostByGivingUp: return "giving up";
+    default: return "an unknown cause";
+  }
+}
+
+// The two grids next to each other, an arrow between rows that differ. A turned cave may have
+// another number of rows; the missing ones are blank.
+std::string SideBySide(const std::string& before, const std::string& after) {
+  const size_t width = std::min(before.find('\n'), before.size());
+  std::istringstream left(before), right(after);
+  std::string text;
+  for (;;) {
+    std::string was, is;
+    std::getline(left, was);
+    std::getline(right, is);
+    if (!left && !right) return text;
+    const char* gap = was == is ? "      " : "  ->  ";
+    was.resize(width, ' ');
+    text += was + gap + is + '\n';
+  }
+}
+
+void ReportCave(const std::string& now) {
+  if (!History.started) {
+    std::cout << "The cave did not start: BeginCave refused it.\n";
+    return;
+  }
+  std::cout << "The cave as Play left it and now (ticks: " << History.ticks << ", clock: " << History.clockMs
+            << " ms):\n" << SideBySide(History.startGrid, now);
+  std::cout << "hero at (" << World.heroX << ", " << World.heroY << "), diamonds needed " << World.diamondsNeeded
+            << ", collected " << World.diamondsCollected << ", time left " << World.timeLeft << '\n';
+  if (History.lostAtTick >= 0) {
+    std::cout << "hero lost to " << CauseName(World.heroLostTo) << " at tick " << History.lostAtTick << '\n';
+  }
+  if (History.wonAtTick >= 0) std::cout << "cave won at tick " << History.wonAtTick << '\n';
+}
+
+}  // namespace
+
 // Drops one leading and one trailing newline only, so a raw string literal that opens on its own
 // line yields its rows exactly as written; blank lines inside stay.
 std::string Rows(const char* grid) {
@@ -36,11 +121,18 @@
   ResetCaveScreens();
   ResetPlayState(World, Game, 1);
   ClearSoundTrail(World);  // each test hears only its own sounds
-}
-
-void CaveTest::TearDown() { CurrentLevel = nullptr; }
+  History = CaveHistory{};
+}
+
+void CaveTest::TearDown() {
+  if (CaveFailed()) ReportCave(Grid());
+  CurrentLevel = nullptr;
+}
 
 void CaveTest::Play(const char* grid, const LevelRules& rules, bool bornByTick) {
+  // A test may play several caves: a failed one is shown while the world still holds it.
+  if (CaveFailed()) ReportCave(Grid());
+  History = CaveHistory{};
   std::string rows = Rows(grid);
   int width = 0, height = 0;
   text_.clear();
@@ -79,7 +171,7 @@
   Game.levelToStart = rules.levelIndex;
   bool hasHero = rows.find('"') != std::string::npos;
   if (!hasHero) World.heroX = World.heroY = -100;  // far from every explosion
-  BeginCave(true);
+  History.started = BeginCave(true);
   // Cleared after the start so that a test hears only the sounds of its own ticks.
   ClearSoundTrail(World);
   // With bornByTick the start cell holds the explosion the hero is born from; otherwise Hero is
@@ -89,21 +181,28 @@
     World.cells[hero] = World.prevCells[hero] = Hero;
     World.attr[hero] = 0;
   }
+  if (History.started) History.startGrid = Grid();
+  History.failuresAtStart = FailureCount();
+  History.played = true;
 }
 
 void CaveTest::Advance(int ms) {
+  History.clockMs += static_cast<uint32_t>(ms);
   KitAdvanceClock(static_cast<uint32_t>(ms));
   UpdateTicks();
 }
 
 void CaveTest::CarryOut() {
   reported_ = TakeCaveEvents(World);
+  NoteEvents(reported_);
   ApplyCaveEvents(reported_);
 }
 
 void CaveTest::TickAfter(int ms) {
   Advance(ms);
   reported_ = CaveTick(World, TakeTickInput());
+  ++History.ticks;
+  NoteEvents(reported_);
   ApplyCaveEvents(reported_);
   World.actedThisTick = false;
 }
